Make the colour measures state each shared calculation once. Today `Ciede2000` decides twice, in separate blocks, whether a pair contains a grey, and it spells out the same seventh-power chroma expression twice. The relative-luminance weights also appear in both `Luminance` and `ToLab`, so a correction to one copy can silently miss the other. The hue wrap-around rules are buried in one long function body, where they are hard to check. We want those rules readable on their own and the duplicates gone. The measures must return the same values as now, because the art checks compare them against fixed thresholds.

`Ciede2000` currently does several jobs in one body. It computes a chroma-dependent stretch for `a`, turns both colours into chroma and hue, finds the hue difference and the mean hue, and then weights the results. The intermediate values are loose locals such as `a1`, `c1`, `h1` and their counterparts for the second colour. Nothing in the types says that `c1` and `h1` belong together.

The hue part is where a mistake is easiest to make. The test `c1 * c2 != 0.0` occurs once before the hue difference and again before the mean hue, with the chord length and the chroma mean in between. Both blocks depend on the same fact, that a grey has no meaningful hue, but they react differently: the difference stays 0, while the mean stays the plain sum. Someone who changes one test has to remember the other.

The second duplicate is the square root of chroma to the seventh over itself plus 25 to the seventh. It is written out for `g` with `meanC` and again for `rc` with `meanCp`. The two chromas really are different, since the second is measured after the stretch, but the function applied to them is the same. At present a reader has to compare two long expressions to find that out.

The third duplicate crosses function boundaries. `Luminance` multiplies by 0.2126, 0.7152 and 0.0722, and `ToLab` repeats those three weights for `y`. They are the same quantity, so `ToLab` can simply call `Luminance`. The three-term product itself also appears in `Simulate` and in the `x` and `z` lines, so I give it one small helper, `Weigh`, which takes a `Row` and a `LinearRgb`.

I considered moving only the duplicated chroma expression into a helper and leaving the hue blocks where they are. That removes some text, but it leaves the most delicate logic in the middle of a long function. Folding both hue blocks into a single `if` inside `Ciede2000` would remove the repeated test, yet the two different answers for a grey would still sit among unrelated arithmetic. Two functions, `HueDifference` and `MeanHue`, each state one rule completely, and both ask `HasGrey`.

The helpers take a small `ChromaHue` struct that holds `c` and `h`. `ToChromaHue` builds it from `a` and `b`, and it also hides a trap: `HueDegrees` takes `b` first, like `atan2`, while the chroma call takes `a` first. With the conversion in one place, that swap is written once instead of once per colour. I leave lightness out of the struct because the stretch does not touch it, and the existing `dL` and `meanL` lines read it straight from the Lab colours.

All of this stays in the unnamed namespace, so the public functions keep their signatures. The art tests call `Ciede2000` on simulated colours and expect at least 6.0 between certain tones, so a restructuring must not shift any value. For that reason I keep the arithmetic in its present order instead of simplifying it. `Weigh` adds its products in the same sequence as the written-out sums, and the chroma factor is still multiplied by 0.5 or by 2 outside the square root.

Hues 350 and 10 show the wrap-around. Under the present lines `dh` starts at -340, falls below -180 and becomes 20, while the sum of 360 is not less than 360, so the mean is (360 - 360) / 2 = 0. `HueDifference` also goes from -340 to 20, and `MeanHue` takes the same subtraction and returns 0. With the colours swapped, the difference is -20 and the mean is still 0.

Hues 300 and 40 take the other branch of the mean. The difference is -260, which becomes 100 both now and afterwards. The sum is 340, which is below 360, so the mean is 700 / 2 = 350 in both forms. That value lies halfway along the short arc from 300 through 0 to 40, as it should.

The boundary at exactly 180 degrees needs care, because the present comparisons are strict. For hues 0 and 180, `dh` stays 180 and the mean is 90. In `MeanHue` I turn the comparison round so that the simple average returns early, which makes the condition `<= 180.0`. `HueDifference` keeps `> 180.0` and `< -180.0`. Opposite hues therefore still get a plain average and an unwrapped difference.

For a pair with one grey, suppose the grey has chroma 0 and hue 0 and the other colour has hue 120. Today `dh` remains 0 and `meanH` remains 120, and the new functions return the same two numbers. `HasGrey` keeps testing the product of the chromas against zero instead of testing each chroma separately. Two extremely small chromas whose product underflows to zero are therefore still treated as they are now.

`Simulate` gets simpler along the way. Its lambda currently receives an `int`, casts it to `std::size_t` and indexes the matrix, only to reach a row. Passing the `Row` directly makes the index and the cast unnecessary. The clamp stays, because the matrices can leave the valid range: pure green under protanopia still gives a red of 1.052583, clamped to 1, and a blue of -0.048116, clamped to 0.

`ToLab` keeps its white-point divisors and its `x` and `z` coefficients. For pure green, `y` is 0.7152 today and is 0.7152 through `Luminance` as well. What changes is that a future correction to the luminance weights reaches both the contrast measure and Lab. That is desirable, because the two are meant to describe the same light.

A test should go through the public functions, since the helpers are local. Useful pairs would have hues on both sides of 0, hues exactly opposite each other, hue sums below and above 360, and one grey partner. Each pair should be compared with the value the present code gives, within a small tolerance in case a compiler fuses multiplications differently once calls are inlined. Swapping the two arguments should also leave the distance unchanged.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// One row of a colour matrix applied to a colour.
+double Weigh(const Row& row, const LinearRgb& colour) {
+    return row[0] * colour.r + row[1] * colour.g + row[2] * colour.b;
+}
 
 // The matrices are static so that the returned reference outlives the call. Each row sums to 1
 // within rounding, which keeps white and greys unchanged in every simulated vision; an edited
@@ -54,6 +60,47 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// The a and b of a Lab colour in polar form: chroma, and hue in degrees from 0 to 360.
+struct ChromaHue {
+    double c = 0.0, h = 0.0;
+};
+
+ChromaHue ToChromaHue(double a, double b) { return {std::hypot(a, b), HueDegrees(b, a)}; }
+
+// Is 0 for a grey and rises towards 1 as chroma grows. The turning point is chroma 25, which gives
+// the square root of one half.
+double ChromaRatio(double chroma) {
+    const double pow7 = std::pow(chroma, 7.0);
+    return std::sqrt(pow7 / (pow7 + std::pow(25.0, 7.0)));
+}
+
+// A grey has no meaningful hue, so the two hue functions below treat a pair with one separately.
+bool HasGrey(const ChromaHue& first, const ChromaHue& second) {
+    return first.c * second.c == 0.0;
+}
+
+// Goes from first to second the short way round: hues 350 and 10 give -340, which becomes 20. A
+// pair with a grey has a hue difference of 0.
+double HueDifference(const ChromaHue& first, const ChromaHue& second) {
+    if (HasGrey(first, second))
+        return 0.0;
+    const double dh = second.h - first.h;
+    if (dh > 180.0)
+        return dh - 360.0;
+    return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// The mean hue must lie on the short arc too: 350 and 10 average to 0, not 180. With a grey in the
+// pair the plain sum stands, since the grey adds 0.
+double MeanHue(const ChromaHue& first, const ChromaHue& second) {
+    const double sum = first.h + second.h;
+    if (HasGrey(first, second))
+        return sum;
+    if (std::abs(first.h - second.h) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 } // namespace
 
 std::string VisionName(Vision vision) {
@@ -81,7 +128,8 @@
 }
 
 double Luminance(const LinearRgb& colour) {
-    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+    // ToLab uses this as its y axis as well.
+    return Weigh({0.2126, 0.7152, 0.0722}, colour);
 }
 
 double ContrastRatio(double luminanceA, double luminanceB) {
@@ -92,21 +140,20 @@
 
 LinearRgb Simulate(const LinearRgb& colour, Vision vision) {
     const Matrix& m = SimulationMatrix(vision);
-    auto row = [&](int i) {
-        const auto& r = m[static_cast<std::size_t>(i)];
+    auto channel = [&](const Row& row) {
         // The matrices can leave the valid range: pure green under protanopia gives red 1.052583
         // and blue -0.048116, clamped to 1 and 0.
-        return std::clamp(r[0] * colour.r + r[1] * colour.g + r[2] * colour.b, 0.0, 1.0);
+        return std::clamp(Weigh(row, colour), 0.0, 1.0);
     };
-    return {row(0), row(1), row(2)};
+    return {channel(m[0]), channel(m[1]), channel(m[2])};
 }
 
 Lab ToLab(const LinearRgb& c) {
     // Dividing x and z by those of the D65 white point brings white to about 1 on all three axes,
     // so its a and b come out near 0.
-    const double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
-    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    const double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
+    const double x = Weigh({0.4124, 0.3576, 0.1805}, c) / 0.95047;
+    const double y = Luminance(c);
+    const double z = Weigh({0.0193, 0.1192, 0.9505}, c) / 1.08883;
     auto f = [](double t) {
         // The straight piece replaces the cube root near zero, where that grows too steep. Black
         // gives 16 / 116 on each axis, hence L = 0.
@@ -116,51 +163,29 @@
 }
 
 double Ciede2000(const Lab& first, const Lab& second) {
-    const double pow25to7 = std::pow(25.0, 7.0);
     const double meanC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
     // Stretches a for weak colours: g is 0.5 when both are grey and falls towards 0 as chroma
     // grows.
-    const double g = 0.5 * (1.0 - std::sqrt(std::pow(meanC, 7.0) / (std::pow(meanC, 7.0) + pow25to7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = HueDegrees(first.b, a1);
-    const double h2 = HueDegrees(second.b, a2);
-
-    double dh = 0.0;
-    // A grey has no meaningful hue, so a pair with one keeps a hue difference of 0. Otherwise the
-    // difference goes the short way round: hues 350 and 10 give -340, which becomes 20.
-    if (c1 * c2 != 0.0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    const double g = 0.5 * (1.0 - ChromaRatio(meanC));
+    const ChromaHue one = ToChromaHue((1.0 + g) * first.a, first.b);
+    const ChromaHue two = ToChromaHue((1.0 + g) * second.a, second.b);
+
+    const double dh = HueDifference(one, two);
     const double dL = second.L - first.L;
-    const double dC = c2 - c1;
+    const double dC = two.c - one.c;
     // The hue step as a chord length, in the same units as dL and dC. Its sign matters in the
     // rotation term at the end.
-    const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2.0));
+    const double dH = 2.0 * std::sqrt(one.c * two.c) * std::sin(Radians(dh / 2.0));
 
     const double meanL = (first.L + second.L) / 2.0;
-    const double meanCp = (c1 + c2) / 2.0;
-    double meanH = h1 + h2;
-    // The mean hue must lie on the short arc too: 350 and 10 average to 0, not 180. With a grey in
-    // the pair the plain sum stands, since the grey adds 0.
-    if (c1 * c2 != 0.0) {
-        if (std::abs(h1 - h2) > 180.0)
-            meanH = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        else
-            meanH = (h1 + h2) / 2.0;
-    }
+    const double meanCp = (one.c + two.c) / 2.0;
+    const double meanH = MeanHue(one, two);
     const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) +
                      0.24 * std::cos(Radians(2.0 * meanH)) +
                      0.32 * std::cos(Radians(3.0 * meanH + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * meanH - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double rc = 2.0 * std::sqrt(std::pow(meanCp, 7.0) / (std::pow(meanCp, 7.0) + pow25to7));
+    const double rc = 2.0 * ChromaRatio(meanCp);
     const double sl = 1.0 + 0.015 * std::pow(meanL - 50.0, 2.0) /
                                 std::sqrt(20.0 + std::pow(meanL - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * meanCp;
